In a journey run, only the questions of the profile strip and the headset's sound page reach the run's answers, and only for products plugged when Open is called. The macro editor's questions, the main window's confirmations and its background picture choice are left to the program, as are all questions of a product plugged later. A journey through any of these can stop at a dialog that the test cannot answer. All of these questions should be answered by the run's answers, with the picture taken from the import file answer, whenever the product arrives.

ProgramRun lets a test play the user, so whatever the program asks has to end up in the run's answers. ForwardedPrompts is the bridge: it holds a reference to a devices::Answers and passes on the two file choices, Confirm and Tell. The bridge itself is fine. The weakness is where it gets installed, which is at the very end of Open, in a loop over the products that were plugged when Open built its list.

That loop has two gaps. First, it installs ForwardedPrompts on page->ProfileStrip() and page->Headset() and nowhere else. The page also has a macro editor, which it hands out through MacroPage(), and the editor has a SetPrompts that takes the same ProfileStripPrompts interface. Because the loop never calls it, the editor keeps the prompts it was made with. Those are probably the real dialogs, so importing or deleting a macro would leave a test waiting on a window it does not drive.

The second gap is one of time. The vector called plugged is filled once, and the loop runs once. The run also gives tests its simulated backend so that they can plug and unplug products, and the device list makes some pages only when their product first arrives. A page made after Open has returned is therefore never visited, and even its profile strip asks outside the run's answers.

The main window has the same problem on its own account. Services() sets devices, trayAvailable, pickColour and updateCheck, but it leaves ask and choosePicture empty. The first confirms a message by its language key, and the second lets the user choose a background picture. With both empty, the window presumably falls back to the shell's message box and file dialog, which is what a run is meant to avoid.

For the pages, the smallest change would be one more line in Open's loop for the macro editor. That closes the first gap and leaves the second. I could also call the loop again from Page and Select, but then every call would replace the prompts. A test that had put its own prompts on a page would lose them simply by asking for the page again.

The device list already offers the right moment. AddPageCreated registers a listener that is called with each page once it is made, whether at the start or on a later arrival. If the constructor registers there, Open no longer has to know which pages exist. The constructor body is early enough, because the list only starts after the window has been attached and sent "windowinit" in Open.

A freshly made page cannot be routed on the spot, however. Its controls are made later, when it is first shown or asked for, and until then the strip, the sound page and the macro editor are probably null. The page emits built() once its controls exist, so RoutePromptsOnceBuilt connects to that signal and routes then. If IsBuilt() is already true, it routes at once, since the signal would not come again.

The connection uses the page itself as its context object, so it disappears with the page, and the captured page reference cannot be used afterwards. The captured answers belong to the run. ForwardedPrompts already requires that the answers outlive every page, and that requirement does not become stricter here. Everything happens on the UI thread, so the signal is delivered directly and the page has its prompts by the time EnsureBuilt returns.

RoutePrompts checks each of the three parts before using it. The existing loop does this for the strip and the sound page, and it matters just as much for the macro editor, because a mouse pad or a headset probably has none. Each part gets its own ForwardedPrompts, since SetPrompts takes ownership through a unique_ptr, but all of them refer to the same Answers object.

For the main window I reuse the same Answers object instead of adding new fields, because this class's header stays as it is. The ask service returns 1 when confirmed, so it maps Confirm to 1 or 0, and the language key lands in asked just as a page's key does. The choosePicture service returns an optional path, and ChooseImportFile has exactly that shape. A picture is a file the user brings into the program, so importFile is the natural answer for it.

Take a run whose scenario leaves the headset unplugged, where the test plugs it in after Open. Today plugged holds three products, the loop installs prompts on three pages, and the headset's strip and sound page have none of the run's. With the listener, the headset's page is announced when it is made and routed when it is built. If the test has set confirm to false, a Confirm from that page then returns false and its key is added to asked.

Now take a confirmation in the main window with the default answers, where confirm is true. At present ask is an empty function and the run has no say in the result. Afterwards it returns 1 and asked grows by one key. For the background picture, importFile is empty by default, so choosePicture returns nullopt, which the window reads as a cancelled choice. Once importFile holds a path, that path is the chosen picture. A test that counts asked will now see the main window's keys among the pages' keys, which I consider correct, because the user is asked in both cases.

Open becomes simpler. It still waits up to kWaitMs for the products plugged now, with the same conditions, and its result is simply that of qWaitFor. One detail shifts: when Open times out, pages that were already built do have their prompts routed, whereas today none are. That is harmless, but the comment which says that no prompts are forwarded would be false, so it needs mending, and so does the description at the top, which credits Open with the routing.

Tests should pin down three things. A macro import on the mouse's page should take importFile without opening a dialog. A product plugged after Open should put its confirmations into asked. A confirmation by the main window should follow confirm in both directions. Existing journeys through the profile strip cover the route that moved out of Open. I should still check that the page creates its strip, sound page and macro editor before it emits built(), because the routing depends on that order.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program for journey tests. ProgramRun builds a simulated backend, a device list
- * and a language chooser, then the main window from Services that keep colour picking and the
- * update check inside the test. UserData points XDG_DATA_HOME and QSettings' user scope at its own
- * folder while it lives, so every run sharing one UserData sees the same saved files. Open must
- * come before Page, Select or answers are useful: it waits until every plugged product's page is
- * shown, then routes their questions to the run's answers. Quit ends the run once; the destructor
- * calls it if the test did not.
+ * and a language chooser, then the main window from Services that keep colour picking, the update
+ * check, the window's confirmations and its choice of a picture inside the test. UserData points
+ * XDG_DATA_HOME and QSettings' user scope at its own folder while it lives, so every run sharing
+ * one UserData sees the same saved files. Open must come before Page or Select are useful: it
+ * starts the device list and waits until every plugged product's page is shown. The questions of a
+ * page go to the run's answers from the moment the page has its controls, also when its product is
+ * plugged only after Open. Quit ends the run once; the destructor calls it if the test did not.
  */
 #include "program_run.h"
 
@@ -50,7 +51,7 @@
           QStringLiteral(TAVLIN_SOURCE_DIR "/data/Language"), data.SettingsFile()};
 }
 
-// The strip's and the sound page's questions go to the run's answers.
+// The questions of a page's profile strip, sound page and macro editor go to the run's answers.
 class ForwardedPrompts : public profiles::ui::ProfileStripPrompts {
  public:
   // Only a reference is kept, so the answers must outlive every page holding one of these.
@@ -69,6 +70,33 @@
  private:
   devices::Answers& answers_;
 };
+
+// Sends the questions of a page that has its controls to `answers`. Which parts a page has depends on
+// its product, so each one is looked for; every part owns its prompts, and all share the answers.
+void RoutePrompts(devices::CTessaroUSBDevicePage& page, devices::Answers& answers) {
+  if (auto* strip = page.ProfileStrip()) {
+    strip->SetPrompts(std::make_unique<ForwardedPrompts>(answers));
+  }
+  if (auto* sound = page.Headset()) {
+    sound->SetPrompts(std::make_unique<ForwardedPrompts>(answers));
+  }
+  if (auto* editor = page.MacroPage()) {
+    editor->SetPrompts(std::make_unique<ForwardedPrompts>(answers));
+  }
+}
+
+// A new page has no controls until it is first shown or asked for, so there is nothing to route yet:
+// its built() signal says when there is. Routing happens once, so prompts a test sets on a page
+// afterwards stay.
+void RoutePromptsOnceBuilt(devices::CTessaroUSBDevicePage& page, devices::Answers& answers) {
+  if (page.IsBuilt()) {
+    RoutePrompts(page, answers);
+    return;
+  }
+  // The page is also the context object, so the connection ends with it.
+  QObject::connect(&page, &devices::CTessaroUSBDevicePage::built, &page,
+                   [&page, &answers] { RoutePrompts(page, answers); });
+}
 
 constexpr sim::Product kProducts[] = {sim::Product::Mouse, sim::Product::Keyboard, sim::Product::MousePad,
                                       sim::Product::Headset};
@@ -116,6 +144,10 @@
       list_(backend_, {}),
       language_(Languages(data), QStringLiteral("en_US")),
       settingsFile_(data.SettingsFile()) {
+  // The list makes some pages only when their product first arrives, which may be long after Open.
+  // Listening here, before the list starts, reaches those pages as well as the first ones.
+  list_.AddPageCreated(
+      [this](devices::CTessaroUSBDevicePage& page) { RoutePromptsOnceBuilt(page, answers_); });
   // As under --simulate: the headset's sound goes to the simulated audio chip.
   headset::ChooseAudioSide(headset::AudioSide::Simulated);
   // The window is made after the audio side is chosen, so it starts on the simulated chip.
@@ -139,6 +171,16 @@
   // std::exchange gives the prepared colour once and clears it, so a second pick without a new
   // answer gets nullopt.
   services.pickColour = [this](QWidget*, quint32) { return std::exchange(paletteAnswer_, std::nullopt); };
+  // The main window's confirmations are answered like a page's: the key is noted in `asked` and
+  // `confirm` decides. The window takes 1 for a confirmed message.
+  services.ask = [this](QWidget* owner, const QString& textKey, int) -> unsigned {
+    return answers_.Confirm(owner, textKey) ? 1 : 0;
+  };
+  // A background picture is a file the user brings in, so `importFile` answers for it; without one
+  // the choice counts as cancelled.
+  services.choosePicture = [this](QWidget* owner) -> std::optional<QString> {
+    return answers_.ChooseImportFile(owner);
+  };
   // The settings window's update check asks a port where nothing listens, never the internet.
   services.updateCheck = [] {
     update::UpdateCheckConfig config;
@@ -157,8 +199,9 @@
     if (backend_.IsPlugged(product, sim::Connection::Cable) || backend_.IsPlugged(product, sim::Connection::Receiver))
       plugged.push_back(product);
   // Only products plugged now are waited for; each needs a visible option and a non-empty profile
-  // name label. On timeout Open returns false and no prompts are forwarded.
-  const bool shown = QTest::qWaitFor(
+  // name label. On timeout Open returns false. Asking the list for a page builds it, and a page's
+  // prompts are routed as it is built (see the constructor), so nothing is left to do after the wait.
+  return QTest::qWaitFor(
       [&] {
         for (sim::Product product : plugged) {
           const auto at = list_.PositionOfClass(ClassRowOf(product));
@@ -169,13 +212,6 @@
         return true;
       },
       kWaitMs);
-  if (!shown) return false;
-  for (sim::Product product : plugged) {
-    devices::CTessaroUSBDevicePage* page = Page(product);
-    if (page->ProfileStrip()) page->ProfileStrip()->SetPrompts(std::make_unique<ForwardedPrompts>(answers_));
-    if (page->Headset()) page->Headset()->SetPrompts(std::make_unique<ForwardedPrompts>(answers_));
-  }
-  return true;
 }
 
 void ProgramRun::Quit() {
